The pill's tests leave part of its promised behaviour unchecked. Nothing exercises setText, the shape that outline() returns, or a leading-view builder that returns no widget. The click test counts runs of the action but not whether a press the pill does not take reaches the widget below, and no press is released at another point than where it began.

Please cover these cases, so that a pill that reserves an empty gap, swallows presses at its cut corners, runs its action after a cancelled drag or keeps an old width fails here. Existing checks must stay.

The pill is a small widget with a fairly wide contract: a label that can be replaced, an optional leading view made by a builder, an optional action, and an outline that serves both as the drawn capsule and as the hit shape. The present tests check its layout with and without a dot and with and without an action, and they click it at three fixed points. Several promises next to those checks can break without any test noticing.

The first gap is the builder. In the layout test, `leading` means two things at once: a builder is passed, and that builder returns a `Dot`. The pill's header also allows a builder that returns nothing, and says that there is then neither a leading view nor spacing for it. A pill that adds the spacing of 6 whenever `leftView` is set passes every present row, because each present builder returns a widget.

I separate the two meanings with a second flag, `built`. `leading` says that a builder is given, and `built` says that it returns a dot. The expected label position then depends on `built`. With a dot the label still starts at 16 + 8 + 6 = 30. With a builder that returns null it has to start at 16, the same as with no builder. If the gap of 6 were kept by mistake, the label would sit at 22 and the comparison would fail.

The same test is a good place to check what the pill does with the builder. I count its calls and keep the pointer it returns, so the test can say that the builder runs once when it is given, that `leftView()` returns that widget or null, and that the dot starts at the inset of 16. I read the dot's position through `mapTo`, so the check does not depend on whether the dot is a direct child of the pill.

The second gap is in the clicks. At the cut corner, (1, 1), the test expects the action to run 0 times. A pill that ignores the press and a pill that swallows it both give 0, yet for a user they differ: in the second case whatever lies under the corner is dead. `Host` already counts the presses that reach it, so no new helper is needed. I add the expected count as a column.

Here is what two of those rows give. For the click at (1, 1), the present lines compare `ran` with 0 and stop there; the new lines also expect `host.presses` to be 1. For the click at (8, 10), which lies inside the outline where nothing is filled, `ran` must still be 1, and `host.presses` must be 0 because the pill has taken the press. The row without an action expects 1 as well, since such a pill has no reason to take the press.

The third gap is a press and a release at different points. `QTest::mouseClick` presses and releases at the same position, so the usual way to cancel a click, sliding off before letting go, is not covered. `Pressable` promises that a release elsewhere runs nothing, and that a hit test narrows what counts as being over the widget. I use the corner at (1, 1) as "elsewhere": it is inside the rectangle but outside the outline, so it also shows that the release respects the shape.

I want a move event between the press and the release, because a real pointer always sends one and the pill may track the held state through it. I build the `QMouseEvent` directly with the left button held and send it to the pill, instead of moving the test cursor. The event then certainly carries the pressed button, and the result does not depend on how the platform delivers cursor movement. This is why `QMouseEvent` and `QCoreApplication` have to be included.

Three drags are enough. From (30, 10) to (8, 10) both ends are inside, so the action runs once; without this row, a pill that drops the click on any movement would pass. From (30, 10) to (1, 1) it must not run. From (1, 1) to (30, 10) it must not run either, because the press never belonged to the pill.

The outline itself deserves a direct check, since drawing and hit testing both rest on it. Comparing path elements, as one would for a simple line, would tie the test to how the curves are built. Probing points with `contains` states the shape itself: points half a pixel inside each edge are in, points half a pixel beyond the left and top edges are out, and the ends are fully rounded.

For the rounding I probe each corner on its diagonal, in units of the radius, which is half the height. At an inset of 0.2 radii the distance to the arc's centre is 0.8 × √2, about 1.13 radii, so the point is outside. At 0.4 radii it is 0.6 × √2, about 0.85 radii, so it is inside. On a pill 22 high that means roughly 12.4 and 9.3 against a radius of 11, which leaves ample room for the curve's approximation. A corner radius of only half that size would contain the first point and fail.

I run this at the pill's own size, at a wider one, and at one that is both wider and higher, and I take every probe from `pill.rect()`. An outline computed once from the size hint and never updated would then fail in the stretched rows. The height that the font gives does not have to be written down anywhere.

The last gap is `setText`. A pill whose label follows its screen must also change its size hint, or the row around it clips or pads the new text. I go from a short label to a longer one and back the other way, and expect a width of 30 + label + 16 with the dot in place. The text is compared at once, but the size hint is compared with `QTRY_COMPARE`, because the label probably announces its new geometry through the event loop. The pill is on a shown host, so the resize afterwards runs the layout without help. I also check that the dot is the same widget and that the builder has run just once, since a new label is no reason to rebuild it.

The existing expectations all stay, including the zero runs at the corner and the total widths. I use plain sentences with clock times as the new labels, because the text is treated as a localisation key, and these should probably come back unchanged from any lookup. The comment at the top that lists what the pill is checked for has to name the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Checks small drawn parts: the caret and dotted line as bare paths, the symbol image by its size
  * and pixels, and the pill that combines a label with an optional leading view and an optional
- * action. Paths are compared point by point. The pill is checked in turn for layout, clicks and
- * colours, and the widgets needed for that are placed on a host that supplies a known background.
+ * action. Paths are compared point by point. The pill is checked in turn for layout, clicks, drags,
+ * outline, a new label and colours, and the widgets needed for that are placed on a host that
+ * supplies a known background and counts the presses that reach it.
  */
 #include "ControlFixture.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/TextLayout.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 using namespace kairu;
@@ -84,6 +87,12 @@
     void pillLayout();
     void pillClicks_data();
     void pillClicks();
+    void pillDrags_data();
+    void pillDrags();
+    void pillOutline_data();
+    void pillOutline();
+    void pillSetText_data();
+    void pillSetText();
     void pillColours_data();
     void pillColours();
     void pillScreenshots();
@@ -176,22 +185,32 @@
 
 void TestSmallShapes::pillLayout_data()
 {
-    QTest::addColumn<bool>("leading");
+    QTest::addColumn<bool>("leading"); // a builder for the leading view is given
+    QTest::addColumn<bool>("built");   // and it returns a dot, not null
     QTest::addColumn<bool>("action");
-    QTest::newRow("label only") << false << false;
-    QTest::newRow("leading dot") << true << false;
-    QTest::newRow("with an action") << false << true;
-    QTest::newRow("dot and action") << true << true;
+    QTest::newRow("label only") << false << false << false;
+    QTest::newRow("leading dot") << true << true << false;
+    QTest::newRow("nothing built") << true << false << false;
+    QTest::newRow("with an action") << false << false << true;
+    QTest::newRow("dot and action") << true << true << true;
+    QTest::newRow("nothing built and action") << true << false << true;
 }
 
 void TestSmallShapes::pillLayout()
 {
     QFETCH(bool, leading);
+    QFETCH(bool, built);
     QFETCH(bool, action);
     const QString text = QStringLiteral("Due at 17:00");
+    int builds = 0;
+    QWidget* dot = nullptr;
     BasePillText::Props props{.text = text};
     if (leading)
-        props.leftView = [](const ui::TextStyle& style) { return new Dot(style); };
+        props.leftView = [&](const ui::TextStyle& style) -> QWidget* {
+            ++builds;
+            dot = built ? new Dot(style) : nullptr;
+            return dot;
+        };
     if (action)
         props.action = [] {};
     BasePillText pill(props);
@@ -201,8 +220,12 @@
     pill.layout()->activate();
     const auto* label = pill.findChild<ui::Text*>();
     // After the inset of 16 come the dot, 8 wide, and a gap of 6, so the label starts at 16
-    // without a leading view and at 30 with one.
-    const int labelLeft = 16 + (leading ? 8 + 6 : 0);
+    // without a leading view and at 30 with one. A builder that returns null leaves no gap either.
+    const int labelLeft = 16 + (built ? 8 + 6 : 0);
+    QCOMPARE(builds, leading ? 1 : 0);
+    QCOMPARE(pill.leftView(), dot);
+    if (dot)
+        QCOMPARE(dot->mapTo(&pill, QPoint(0, 0)).x(), 16);
     QCOMPARE(label->x(), labelLeft);
     // An action adds 12 + 3 = 15 to the right of the label, so a pill with dot and action is 30 +
     // label + 15 + 16 wide.
@@ -218,14 +241,15 @@
     QTest::addColumn<bool>("action");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("passedOn"); // presses that reach the host below
     // x 8 lies in the inset of 16 to the left of the label, where the pill has no fill; it must
     // take the click all the same.
-    QTest::newRow("transparent inside") << true << QPoint(8, 10) << 1;
-    QTest::newRow("on the label") << true << QPoint(30, 10) << 1;
+    QTest::newRow("transparent inside") << true << QPoint(8, 10) << 1 << 0;
+    QTest::newRow("on the label") << true << QPoint(30, 10) << 1 << 0;
     // (1, 1) is within the pill's rectangle but outside its rounded outline, so the click must
-    // miss.
-    QTest::newRow("cut corner") << true << QPoint(1, 1) << 0;
-    QTest::newRow("without an action") << false << QPoint(30, 10) << 0;
+    // miss and is left to the host.
+    QTest::newRow("cut corner") << true << QPoint(1, 1) << 0 << 1;
+    QTest::newRow("without an action") << false << QPoint(30, 10) << 0 << 1;
 }
 
 void TestSmallShapes::pillClicks()
@@ -233,6 +257,7 @@
     QFETCH(bool, action);
     QFETCH(QPoint, at);
     QFETCH(int, clicks);
+    QFETCH(int, passedOn);
     int ran = 0;
     BasePillText::Props props{.text = QStringLiteral("Idle")};
     if (action)
@@ -244,6 +269,113 @@
     // from the host's.
     QTest::mouseClick(pill, Qt::LeftButton, {}, at);
     QCOMPARE(ran, clicks);
+    QCOMPARE(host.presses, passedOn);
+}
+
+void TestSmallShapes::pillDrags_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("within the pill") << QPoint(30, 10) << QPoint(8, 10) << 1;
+    // The cut corner counts as outside for the release as well as for the press.
+    QTest::newRow("out to the corner") << QPoint(30, 10) << QPoint(1, 1) << 0;
+    QTest::newRow("in from the corner") << QPoint(1, 1) << QPoint(30, 10) << 0;
+}
+
+void TestSmallShapes::pillDrags()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, runs);
+    int ran = 0;
+    Host host(QSize(160, 60));
+    auto* pill = host.place(
+        new BasePillText({.text = QStringLiteral("Idle"), .action = [&ran] { ++ran; }}), QPoint(20, 20));
+    QVERIFY(host.showExposed());
+    QTest::mousePress(pill, Qt::LeftButton, {}, from);
+    // Sent by hand, so that the move is sure to carry the held button.
+    QMouseEvent move(QEvent::MouseMove, to, pill->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(pill, &move);
+    QTest::mouseRelease(pill, Qt::LeftButton, {}, to);
+    QCOMPARE(ran, runs);
+}
+
+void TestSmallShapes::pillOutline_data()
+{
+    QTest::addColumn<QSize>("extra");
+    QTest::newRow("its own size") << QSize(0, 0);
+    QTest::newRow("wider") << QSize(60, 0);
+    QTest::newRow("wider and higher") << QSize(60, 18);
+}
+
+void TestSmallShapes::pillOutline()
+{
+    QFETCH(QSize, extra);
+    BasePillText pill({.text = QStringLiteral("Due at 17:00")});
+    pill.resize(pill.sizeHint() + extra);
+    const QPainterPath outline = pill.outline();
+    const QRectF frame = pill.rect();
+    const QPointF centre = frame.center();
+    // It reaches all four edges of the widget and does not go past them.
+    QVERIFY(outline.contains(QPointF(frame.left() + 0.5, centre.y())));
+    QVERIFY(outline.contains(QPointF(frame.right() - 0.5, centre.y())));
+    QVERIFY(outline.contains(QPointF(centre.x(), frame.top() + 0.5)));
+    QVERIFY(outline.contains(QPointF(centre.x(), frame.bottom() - 0.5)));
+    QVERIFY(!outline.contains(QPointF(frame.left() - 0.5, centre.y())));
+    QVERIFY(!outline.contains(QPointF(centre.x(), frame.top() - 0.5)));
+    // With fully rounded ends, a point 0.2 radii from both edges is 0.8 * sqrt(2) = 1.13 radii from
+    // the arc's centre and so outside; at 0.4 radii it is 0.85 radii away and inside.
+    const qreal radius = frame.height() / 2;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const auto corner = [&](qreal inset) {
+                return QPointF(right ? frame.right() - inset : frame.left() + inset,
+                               bottom ? frame.bottom() - inset : frame.top() + inset);
+            };
+            QVERIFY(!outline.contains(corner(0.2 * radius)));
+            QVERIFY(outline.contains(corner(0.4 * radius)));
+        }
+    }
+}
+
+void TestSmallShapes::pillSetText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString brief = QStringLiteral("Due at 17:00");
+    const QString lengthy = QStringLiteral("Due at 17:00 tomorrow");
+    QTest::newRow("longer") << brief << lengthy;
+    QTest::newRow("shorter") << lengthy << brief;
+}
+
+void TestSmallShapes::pillSetText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    int builds = 0;
+    BasePillText::Props props{.text = before};
+    props.leftView = [&builds](const ui::TextStyle& style) {
+        ++builds;
+        return new Dot(style);
+    };
+    Host host(QSize(300, 60));
+    auto* pill = host.place(new BasePillText(props), QPoint(20, 20));
+    QVERIFY(host.showExposed());
+    QWidget* dot = pill->leftView();
+    const auto* label = pill->findChild<ui::Text*>();
+    pill->setText(after);
+    QCOMPARE(label->text(), after);
+    // The new size may be announced through the event loop, so it is waited for.
+    const int width = int(std::ceil(labelWidth(after)));
+    QTRY_COMPARE(pill->sizeHint().width(), 30 + width + 16);
+    pill->resize(pill->sizeHint());
+    QCOMPARE(label->x(), 30);
+    QCOMPARE(label->width(), width);
+    // The leading view is kept, not built again.
+    QCOMPARE(pill->leftView(), dot);
+    QCOMPARE(builds, 1);
 }
 
 void TestSmallShapes::pillColours_data()
